HELLO's screen mishandles a long COMMAREA. The bytes follow the length on the same line, so from 51 bytes on the text is longer than the rest of row 6 and runs past its end. Nothing says that bytes are left out either: a COMMAREA of 100 bytes reads as if the 60 that follow were its whole content. HELLO exists to show what a LINK or XCTL passed, so this misleads its user. The shown bytes should stay together on one row, and a shortened COMMAREA should be announced as such. A COMMAREA that fits today should look as it does now.

HELLO's COMMAREA line is built in hello_screen as one string: "Its COMMAREA has ", the length, " bytes: ", and then whatever commarea_text returns. That string goes to put for row 6 with no check on its size. kShownCommarea limits the COMMAREA bytes to 60, but it takes no account of the words in front of them, and those words share the same row.

The arithmetic shows the problem. put places the attribute byte at cell(row, 2), and cell presumably computes (row - 1) * 80 + column, as offset_of in layout.hpp does. For row 6 that gives 402. If offsets count from 0, row 6 covers cells 400 to 479, the text starts at 403, and 77 characters fit. The words before the bytes take 27 characters when the length has two digits, so 50 bytes still fit exactly and 51 do not.

Take a COMMAREA of 55 bytes. Under the present lines the string has 27 + 55 = 82 characters, so its last 5 lie beyond cell 479. With 100 bytes, the words take 28 characters and the 60 shown bytes bring the total to 88, which is 11 too many. What oxptscrn does with the excess still has to be checked. It probably carries on into row 7 from its first column, because it takes a linear offset and a length. If it clips instead, the user loses those bytes, which is worse.

The second weakness concerns the same long input. For 100 bytes the line says "Its COMMAREA has 100 bytes: " and then shows 60 of them. The colon promises the content, and a user has to count characters to find out that 40 bytes are missing. HELLO is there so that somebody can see what a LINK or XCTL handed over, so the screen should state this plainly.

I want the shown bytes to stay in one piece. The obvious alternative is to fill row 6 and continue on row 7, but that splits the data at a point that depends on how many digits the length has. A blank at the break would also be hard to see. Since 60 bytes fit easily into the 77 cells of a row, moving all of them to row 7 is simpler and easier to read. Row 7 is free today, because hello_screen goes from row 6 straight to row 8.

Lowering kShownCommarea to about 47 would also keep everything on one row, even for a length of five digits. It would show less of the data, though, and it would still leave the missing bytes unannounced. Breaking long text inside put is another possibility, but put would then write to a second row without its caller knowing. The greeting and the lines about who gets control next are short, so a general wrapping rule has no other use here.

So the COMMAREA gets its own function, put_commarea, which hello_screen calls when the length is positive. It takes the text and the words that precede it, adds up their sizes and compares the sum with kRowText. If the sum is at most kRowText, both go to row 6 as one string, exactly as today. Otherwise the words stay on row 6 and the bytes go to row 7, starting at the same column as every other line.

The words come from commarea_heading, which compares the COMMAREA's length with the number of bytes shown. When all bytes are shown it returns the present wording, with the colon and the blank. When some are left out, it says "; the first 60 are: " after the length, taking the number from the size of the text instead of repeating the constant. I leave the wording for complete COMMAREAs alone, because tests or users may look for it.

With the same inputs, 55 bytes now give "Its COMMAREA has 55 bytes: " on row 6 and the 55 bytes together on row 7. For 100 bytes, row 6 reads "Its COMMAREA has 100 bytes; the first 60 are: ", which is 46 characters, and row 7 holds the 60 bytes. Their attribute byte is at 482 and the text covers 483 to 542, well inside a row that ends at 559. A three-byte "ABC" still gives "Its COMMAREA has 3 bytes: ABC" on row 6.

The column needs a name now, because the room in a row depends on it. With kTextColumn used both by put and by kRowText, the two cannot drift apart. kRowText subtracts one more cell for the start of the text after the attribute byte. Should oxptscrn count offsets from 1, a row would have room for 78 characters, so 77 is the safe figure either way. A static_assert ties kShownCommarea to kRowText, since the second row is only a remedy while the shown bytes fit into it.

I also name the rows. While every row was a literal in hello_screen, a gap at row 7 looked like plain spacing, and somebody could put a new line there without noticing that it collides with a long COMMAREA. A short group of row constants makes that reservation explicit. The greeting stays on row 4, the lines about control on rows 8 and 9, and their texts do not change.

The limits deserve a look. A length of zero still goes to the branch that says "It was given no COMMAREA.", so put_commarea only sees positive lengths. At exactly 60 bytes nothing is left out, so the wording keeps its colon, but the bytes move to row 7 because 27 + 60 is 87. At 61 bytes the new wording appears. The length is an std::int16_t, so it has at most five digits and the longer wording reaches at most 48 characters, which also fits in row 6.

Tests should run HELLO with COMMAREAs around both limits and look at the screen it sends. With 50 bytes, everything stands on row 6 and row 7 is empty. With 51, the bytes start on row 7 and none are on row 6. With 60 and 61, the bytes on row 7 are the same first 60, and only the second screen says that they are the first 60. A short COMMAREA should keep its present line, and row 8 should keep its text in each of these cases.

@@ -4,7 +4,8 @@
  * the entry call. It then reads the running task for its COMMAREA or terminal and finishes with
  * calls.end(), which issues RETURN and then the go-back call. HELLO writes its lines into the
  * screen with oxptscrn and sends them as one stream that uses the write command and WCC from the
- * terminal constants.
+ * terminal constants. The bytes of a COMMAREA too long for the line that gives its length stand
+ * together on the row below it.
  */
 #include "monitor/exec/builtins.hpp"
 
@@ -28,6 +29,19 @@
 // Program names reach the monitor blank-padded to eight bytes, with no terminator.
 constexpr std::size_t kNameField = 8;
 constexpr std::size_t kShownCommarea = 60;  // bytes of the COMMAREA that HELLO shows
+
+// The rows of HELLO's screen, below the standard header.
+constexpr int kGreetingRow = 4;
+constexpr int kCommareaRow = 6;       // the COMMAREA's length, and its bytes when they fit
+constexpr int kCommareaBytesRow = 7;  // its bytes when they do not fit after the length
+constexpr int kNextRow = 8;           // who gets control next
+constexpr int kKeysRow = 9;           // how to go on when the task ends
+
+// Every line has its attribute byte at kTextColumn. The text takes the cells after that byte, and
+// kRowText is how many of them are left in the row.
+constexpr int kTextColumn = 2;
+constexpr std::size_t kRowText = host::kScreenColumns - kTextColumn - 1;
+static_assert(kShownCommarea <= kRowText, "the shown COMMAREA bytes must fit in one row");
 
 // The entry call and the ending calls a program makes around its work.
 class ProgramCalls {
@@ -57,9 +71,11 @@
 }
 
 void put(int row, const std::string& text, std::size_t attribute = host::kCnvProtAttr) {
-  // Every line starts at column 2. Its attribute byte is read from the terminal constants at the
-  // given offset, and the protected attribute is the default.
-  host::oxptscrn(text.data(), static_cast<int>(text.size()), cell(row, 2), host::xcnv[attribute]);
+  // Every line starts at kTextColumn. Its attribute byte is read from the terminal constants at the
+  // given offset, and the protected attribute is the default. The text is not broken into rows:
+  // the caller keeps it within kRowText characters.
+  host::oxptscrn(text.data(), static_cast<int>(text.size()), cell(row, kTextColumn),
+                 host::xcnv[attribute]);
 }
 
 // The COMMAREA as text: its first bytes, anything unprintable as a period.
@@ -76,6 +92,30 @@
   return text;
 }
 
+// What stands before the COMMAREA's bytes: its length and, when only the first `shown` bytes are
+// on the screen, that they are not all of it.
+std::string commarea_heading(const control::Task& task, std::size_t shown) {
+  std::string heading = "Its COMMAREA has " + std::to_string(task.commarea_length) + " bytes";
+  if (static_cast<std::size_t>(task.commarea_length) > shown) {
+    return heading + "; the first " + std::to_string(shown) + " are: ";
+  }
+  return heading + ": ";
+}
+
+// Puts the COMMAREA on the screen; its length must be positive.
+void put_commarea(const control::Task& task) {
+  const std::string text = commarea_text(task);
+  const std::string heading = commarea_heading(task, text.size());
+  if (heading.size() + text.size() <= kRowText) {
+    put(kCommareaRow, heading + text);
+  } else {
+    // Together they would run past the end of the row. The bytes move down as a whole, so that
+    // they are never split at a place that depends on the heading.
+    put(kCommareaRow, heading);
+    put(kCommareaBytesRow, text);
+  }
+}
+
 // Sends the screen built so far; the task's terminal is not read.
 void send_screen(control::Task& task) {
   // The write command and WCC come from the constants block, so this stream uses the same values
@@ -90,23 +130,23 @@
   constexpr char kTitle[] = "Ravnmor Program HELLO";
   // sizeof counts the terminator, hence the minus one.
   host::scrnhead(kTitle, sizeof kTitle - 1, host::xtermnum);
-  put(4,
+  put(kGreetingRow,
       "Hello from program HELLO, running for transaction " + task.transaction + " at terminal " +
           task.terminal_id + ".",
       host::kCnvBrightAttr);
   if (task.commarea_length > 0) {
-    put(6, "Its COMMAREA has " + std::to_string(task.commarea_length) +
-               " bytes: " + commarea_text(task));
+    put_commarea(task);
   } else {
-    put(6, "It was given no COMMAREA.");
+    put(kCommareaRow, "It was given no COMMAREA.");
   }
   // Under LINK the innermost linking program is named, since it gets control next; otherwise the
   // task ends with this screen.
   if (!task.linking_programs.empty()) {
-    put(8, "Program " + task.linking_programs.back() + " linked to it and gets control back.");
+    put(kNextRow,
+        "Program " + task.linking_programs.back() + " linked to it and gets control back.");
   } else {
-    put(8, "The task ends with this screen.");
-    put(9, "Press Clear and type a transaction identifier (QCMD) to go on.");
+    put(kNextRow, "The task ends with this screen.");
+    put(kKeysRow, "Press Clear and type a transaction identifier (QCMD) to go on.");
   }
   send_screen(task);
 }
